The devsim fault text can name only one fault at a time. A SimReply can carry several at once, such as stray bytes and then no answer, or a delayed stall, but those replies can be built only in code. Let the text join faults with a plus sign, as in stray:3+no-answer or delay:300+stall:10:500, with an optional @CMD aiming the whole combination. Bytes ahead of the answer go out in the order written. Refuse combinations with two nonzero delays, two faults that both decide the answer, or more than 65536 leading bytes. Single faults keep their present meaning.

ParseSimReply splits the whole text at colons, takes the first part as the name and reads the remaining parts as numbers. Each recognised name returns the result of one factory at once, so a text can never yield more than one fault. SimReply itself is richer than that. Its delay, its before bytes and its mode are separate fields, and its header says that they can be combined, giving stray bytes followed by no answer and a delayed stall as examples. The devsim tool takes its faults through ParseSimFault, so a person at the command line cannot ask for either of those.

Two inputs show the gap. Today stray:3+no-answer splits into the name stray and the argument 3+no-answer, which is not a number, so the result is nullopt. With the combined form, the same text gives three 0x55 bytes in before and the mode None. Likewise, delay:300+stall:10:500 splits today into delay, 300+stall, 10 and 500, and it fails on the second part. It should give a delay of 300 ms, ten bytes of the frame, and then the rest after a further 500 ms.

I keep the existing name matching as it is, but make it the parser of a single part inside the unnamed namespace. ParseSimReply keeps its signature, cuts the text at each plus sign, parses every part and folds the results into one plan. The alternative is to add dedicated names for useful pairs, but that would need a new name for each pair and would repeat the argument checks. Folding finished SimReply values leaves each fault's own limits in one place.

The plus sign is a safe separator because no accepted text contains one today: the fault names have none, and an argument must be a plain number. Texts with a signed number stay refused as well. For example, delay:+5 now becomes the parts delay: and 5, and the first has an empty argument, which ParseNumber rejects. An empty part, as in answer+ or in an empty text, has an empty name that matches no fault, so it still ends in nullopt. The splitting function already keeps empty parts, so it only needs the separator as a parameter.

The folding rule follows the fields. At most one part may set a mode other than Normal, because a reply cannot both stall and carry a wrong checksum. The error code, the stall position and the resume pause belong to that mode, so they are copied together with it. This refuses no-answer+unclosed too, since both parts set the mode to None. That is stricter than necessary, but the rule stays easy to state, and unclosed alone already says everything the pair would.

The before bytes are appended in the order in which the parts are written. Thus stray:2+tail:3 gives 55 55 55 55 C0 ahead of the normal answer. The order matters here, because the closing C0 of a tail has a different effect when strays follow it. A part that changes no field, such as answer or stray:0, simply adds nothing, so stray+answer is a valid and readable way to write stray.

A delay is less obvious, because someone might expect stray:3+delay:300 to pause between the strays and the answer, and SimReply does have gapAfterBefore. I decide against that reading. LongestPause is chosen so that a time point moved by two such pauses stays in range, and a delay together with a stall's resume pause already makes two. A third pause would break that guarantee. A delay therefore always holds back the first byte of the whole reply, wherever it is written, and a second nonzero delay is refused rather than summed, which keeps the delay within LongestPause as well.

The byte limits need one addition. A stray or tail part is limited to 4096 bytes and an unclosed part to 65536, but several parts together could exceed any of these. I hold the total to 65536, the most a single fault can ask for, and use one constant for both checks so that they cannot drift apart. With that limit unclosed:65536 is still accepted, while unclosed:65536+stray:1 reaches 65537 bytes and is refused.

Aiming needs no new code. The documented form is FAULT@CMD, and ParseSimFault looks for the first @ in the text, so the command code applies to the combination as a whole. A text such as stray@1F+no-answer should stay refused, because what follows the @ is then longer than a command code. The tool's help text probably lists only the single forms, which still has to be checked separately.

Tests should pin the fields of both examples, the byte order of stray:2+tail:3, and that delay:300+stray:3 and stray:3+delay:300 give equal plans. They should also expect nullopt for two modes, two nonzero delays, an empty part and 65537 leading bytes. A single fault folded into a default SimReply must come out with the same fields as its factory sets, so the existing expectation that tail gives 55 C0 holds unchanged. One aimed combination, such as stray:3+no-answer@1F, completes the set.

@@ -2,8 +2,8 @@
  * Builds, stores and parses the plans for how a device replies to a request. Each factory starts
  * from a default SimReply, which is the normal answer, and changes just the fields its fault
  * needs. SimReplyPlans keeps queued and standing plans and picks one per request in next(). The
- * parsers turn a fault's text into a call of the matching factory, or into nullopt when any part
- * of it doesn't fit.
+ * parsers turn each part of a fault's text into a call of the matching factory and join the parts
+ * into one plan, or give nullopt when any part doesn't fit or two of them contradict each other.
  */
 #include "tools/devsim/SimReply.h"
 
@@ -126,6 +126,9 @@
 }
 
 namespace {
+// The most bytes a fault's text may put ahead of the answer, in one part or in all of them together.
+constexpr long LongestBefore = 65536;
+
 // Succeeds only when the whole text is a number: empty text, trailing characters as in "12x" and
 // values beyond a long all fail.
 bool ParseNumber(const std::string &text, long &value) {
@@ -139,23 +142,42 @@
 
 // Returns at least one part, so the caller can read parts[0] even for empty text. Empty parts are
 // kept: "stall:" gives "stall" and an empty string.
-std::vector<std::string> SplitColons(const std::string &text) {
+std::vector<std::string> Split(const std::string &text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t colon = text.find(':', start);
-    parts.push_back(text.substr(start, colon - start));
-    if (colon == std::string::npos) return parts;
-    start = colon + 1;
-  }
-}
-} // namespace
+    const std::size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Joins one more part to the plan so far. False when the two contradict each other: both delay the
+// reply, both decide what becomes of the answer, or their bytes together are too many.
+bool AddPart(SimReply &whole, const SimReply &part) {
+  constexpr SimReply::Micros none{0};
+  if (part.delay != none) {
+    if (whole.delay != none) return false;
+    whole.delay = part.delay;
+  }
+  if (part.mode != SimAnswerMode::Normal) {
+    if (whole.mode != SimAnswerMode::Normal) return false;
+    whole.mode = part.mode;
+    // These three only have a meaning together with their mode.
+    whole.errorCode = part.errorCode;
+    whole.stallAfter = part.stallAfter;
+    whole.resumeAfter = part.resumeAfter;
+  }
+  whole.before.insert(whole.before.end(), part.before.begin(), part.before.end());
+  return whole.before.size() <= std::size_t(LongestBefore);
+}
 
 // "stall:10:500" becomes the name stall with the arguments 10 and 500: ten bytes of the frame,
 // then the rest after 500 ms. A known name with the wrong number of arguments falls through to
 // nullopt.
-std::optional<SimReply> ParseSimReply(const std::string &text) {
-  const auto parts = SplitColons(text);
+std::optional<SimReply> ParsePart(const std::string &text) {
+  const auto parts = Split(text, ':');
   const std::string &name = parts[0];
   std::vector<long> args;
   for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -185,12 +207,26 @@
   if (name == "stray" && args.size() <= 1 && arg(0, 1) <= 4096)
     return SimReply::StrayBytes(std::vector<std::uint8_t>(std::size_t(arg(0, 1)), 0x55));
   if (name == "live-frame" && args.empty()) return SimReply::UnrelatedFrame();
-  if (name == "unclosed" && args.size() <= 1 && arg(0, 2100) <= 65536)
+  if (name == "unclosed" && args.size() <= 1 && arg(0, 2100) <= LongestBefore)
     return SimReply::UnclosedFrame(std::size_t(arg(0, 2100)));
   if (name == "tail" && args.size() <= 1 && arg(0, 2) >= 1 && arg(0, 2) <= 4096)
     return SimReply::FrameTail(std::size_t(arg(0, 2)));
   if (name == "lost" && args.empty()) return SimReply::AppliedButLost();
   return std::nullopt;
+}
+} // namespace
+
+// Faults joined with '+' make one plan: "stray:3+no-answer" sends three stray bytes and then
+// nothing. Bytes ahead of the answer keep the order of their parts; a delay holds back the first
+// byte of the whole reply wherever it is written. "answer" adds nothing to the other parts, and an
+// empty part is refused.
+std::optional<SimReply> ParseSimReply(const std::string &text) {
+  SimReply whole;
+  for (const std::string &part : Split(text, '+')) {
+    const auto reply = ParsePart(part);
+    if (!reply || !AddPart(whole, *reply)) return std::nullopt;
+  }
+  return whole;
 }
 
 std::optional<SimFault> ParseSimFault(const std::string &text) {
